The tests of the repeating form rows leave part of the rows' behaviour unproved. The only remaining power of attorney has its remove button counted but never clicked. There is also no case that removes a row from between two others, none that takes away the first of two picked documents, and none that tries to change contact or power of attorney rows drawn as disabled. Please cover these cases, checking the surviving rows' contents as well as the row count. A mix-up here would silently put one client's details in the wrong row.

The rows are easy to get wrong in one particular way. Each controller owns the text of its rows and draws fresh views on demand, and the views are meant to be bound to a row and not to a position. If that binding slips, a user removes one phone number and loses another, and nothing on the page announces it. The tests should therefore look at what survives a removal, and not only at how many rows survive.

The clearest gap is at the end of `BlocksAttributesAndValues`. One block is left, titled "التوكيل 1" and holding the year 2023, and the last check says that `removeButtons().size()` is 1, with a comment that a single block can still be removed. Nothing clicks that button. A button that is drawn but not connected would pass, and so would one that leaves an empty block behind.

With the page in that state, the present check sees one button and stops. I keep that check and then click the button. After the click I expect `rowCount()` to be 0, `values()` to be empty and `views()` to be empty. `page.changes` should be 3, made up of the attribute choice earlier in the test and the two removals. This matches the case just above that test, where a controller with no entries has no values.

The second gap is position. With two rows, removing the first tells a controller that drops the wrong end from a correct one, but it says little about a row with neighbours on both sides. Three rows with the middle one removed is the smallest input that catches both an off-by-one error and a removal that always takes an end. I use that shape for text rows, contacts and powers of attorney.

For text rows I start with "أ", "ب" and a blank row, and click the second remove button. The fields should then read "أ" and an empty string. If the last row went instead, they would read "أ" and "ب", so the check fails for that mistake. I then type "ج" into the second field and expect the values "أ" and "ج", which also shows that the redrawn input writes to the row that it displays.

For contacts the row carries a type as well as a number, and the two could drift apart. I start with three "موبايل" rows numbered 0100, 0122 and 0111, and switch the third to "منزل" before removing the middle one. The expected values are "موبايل" with 0100 and "منزل" with 0111. If the type stayed with a position instead of a row, 0111 would come back with the wrong type, even though the list of numbers would look right.

`ContactRowsController` also has a public `removeAt()`, which takes an index and no callback. I follow the click with `removeAt(0)` and a manual `rebuild()`, so the test pins that direct route too. The change count has to stay at 2, because only the type choice and the click went through the page's callback. I do not test an index outside the list, since the declaration promises nothing about it and I would be inventing a rule.

For powers of attorney I use entries that hold only a year: 2021, 2022 and 2023. Removing the middle block should leave 2021 and 2023 under "سنة التوكيل", and the second remaining title should read "التوكيل 2". The numbering follows the position while the contents follow the row, and this case checks both at once. The year field is enough here, because the whole block is either removed or kept.

Documents have two pieces of state per row, a typed name and a picked file. I pick a file in each of two rows, type "عقد العمل" as the second name and remove the first row. The survivor is now drawn as `document-name-0` and `document-file-0`, but it must still show its own name and "عقد.pdf". The value must pair "عقد العمل" with "/tmp/عقد.pdf", so the case also pins that a typed name is used in place of the file's name.

The change count in the document case is 3, for two picks and one removal. `addRow()` takes no callback and the manual `rebuild()` does not count. I only require that at least one remove button exists before clicking the first, because the exact number of buttons per document row is not what this case is about. The fake dialogs have to be in place before the page, so that no click opens a real file dialog.

Disabled rows are the third gap. For contacts and powers of attorney I draw the rows with `fields(false, ...)`, click whatever remove buttons are there and choose another entry in the drop-down. The values must stay as they were given and `changes` must stay 0. The choice is made by emitting `activated` directly, which reaches any connected handler even on a disabled combo box. The field builder documents that its callback is wired only when enabled, so this is a fair expectation.

I considered asserting how many remove buttons a disabled contact or power of attorney row draws. Whether such a button is drawn greyed out or left out is a matter of appearance, and the behaviour that matters is that nothing can be removed. Clicking every button that exists holds in both designs. The weakness is that the loop does nothing if no button is drawn, but in that case the user has no way to remove the row either.

These cases repeat three small steps, so I put them on `RowsPage` beside `removeButtons()`. `texts()` reads the contents of all fields with one caption, which lets a single comparison cover both order and count. `choose()` makes a drop-down choice in one view, and `clickEveryRemoveButton()` serves the disabled cases. I prefer this to spelling out the widget lookups in each test, because the page already owns the current views. Each helper starts from those current views, so a test that calls one again after a redraw does not hold on to old widgets.

I leave the existing checks in place and touch nothing in the controllers. The expectations come from the documented behaviour of the rows: the callback runs after a change to the rows, and typing in one row survives the removal of another. The one thing still to be confirmed by a run is that the disabled power of attorney choice goes through the same field builder as the contact type, which it probably does. If one of these cases fails, it points to a real mix-up of rows and not to a detail of layout.

@@ -81,6 +81,19 @@
     for (QWidget* view : views_) found << view->findChildren<QToolButton*>(QStringLiteral("entry-row-remove"));
     return found;
   }
+  // What the fields of that caption show, in row order.
+  QStringList texts(const QString& caption) const {
+    QStringList found;
+    for (const QLineEdit* edit : edits(caption)) found << edit->text();
+    return found;
+  }
+  // Chooses an option of the first combo box in a view, as a user would. The signal is emitted
+  // directly, so it reaches any connected handler even when the combo box is disabled.
+  void choose(int view, int option) { emit views_.at(view)->findChild<QComboBox*>()->activated(option); }
+  // For rows that must not change: works whether or not such rows draw their remove buttons.
+  void clickEveryRemoveButton() {
+    for (QToolButton* button : removeButtons()) QTest::mouseClick(button, Qt::LeftButton);
+  }
   const QList<QWidget*>& views() const { return views_; }
 
   EntryForm form;
@@ -141,6 +154,18 @@
   QTest::mouseClick(page.removeButtons().at(0), Qt::LeftButton);
   EXPECT_EQ(rows.rowCount(), 2);
   EXPECT_EQ(page.changes, 0);
+}
+
+TEST(TextRowsTest, RemovingTheMiddleRowKeepsItsNeighbours) {
+  TextRowsController rows({QStringLiteral("أ"), QStringLiteral("ب"), QString()});
+  RowsPage page([&](ChangeCallback changed) { return rows.fields(true, changed); });
+  ASSERT_EQ(page.removeButtons().size(), 3);
+  QTest::mouseClick(page.removeButtons().at(1), Qt::LeftButton);
+  EXPECT_EQ(page.texts(QStringLiteral("اسم المدير")), (QStringList{QStringLiteral("أ"), QString()}));
+
+  // The redrawn second field must write to the row it shows.
+  corvel::testing::typeText(page.edits(QStringLiteral("اسم المدير")).at(1), QStringLiteral("ج"));
+  EXPECT_EQ(rows.values(), (QStringList{QStringLiteral("أ"), QStringLiteral("ج")}));
 }
 
 // --- Phones and addresses.
@@ -195,6 +220,41 @@
   EXPECT_EQ(rows.values(), (QList<ContactEntry>{{QStringLiteral("منزل"), QStringLiteral("0122")}}));
   EXPECT_TRUE(page.removeButtons().isEmpty());
   EXPECT_EQ(page.edits(QStringLiteral("رقم الهاتف")).at(0)->text(), QStringLiteral("0122"));
+}
+
+TEST(ContactRowsTest, RemovingTheMiddleRowKeepsTypesWithTheirNumbers) {
+  const QString label = QStringLiteral("رقم الهاتف");
+  ContactRowsController rows(kPhoneTypes, {{QStringLiteral("موبايل"), QStringLiteral("0100")},
+                                           {QStringLiteral("موبايل"), QStringLiteral("0122")},
+                                           {QStringLiteral("موبايل"), QStringLiteral("0111")}});
+  RowsPage page([&](ChangeCallback changed) { return rows.fields(true, QStringLiteral("phone"), label, changed, true); });
+  page.choose(2, 1);
+  ASSERT_EQ(page.removeButtons().size(), 3);
+  QTest::mouseClick(page.removeButtons().at(1), Qt::LeftButton);
+  EXPECT_EQ(page.changes, 2);
+  EXPECT_EQ(page.texts(label), (QStringList{QStringLiteral("0100"), QStringLiteral("0111")}));
+  EXPECT_EQ(rows.values(), (QList<ContactEntry>{{QStringLiteral("موبايل"), QStringLiteral("0100")},
+                                                {QStringLiteral("منزل"), QStringLiteral("0111")}}));
+
+  // removeAt() is not given the callback, so the count stays and the page is drawn again by hand.
+  rows.removeAt(0);
+  page.rebuild();
+  EXPECT_EQ(page.changes, 2);
+  EXPECT_EQ(page.texts(label), QStringList{QStringLiteral("0111")});
+  EXPECT_EQ(rows.values(), (QList<ContactEntry>{{QStringLiteral("منزل"), QStringLiteral("0111")}}));
+}
+
+TEST(ContactRowsTest, DisabledRowsKeepTheirTypesAndNumbers) {
+  const QList<ContactEntry> given{{QStringLiteral("موبايل"), QStringLiteral("0100")},
+                                  {QStringLiteral("موبايل"), QStringLiteral("0122")}};
+  ContactRowsController rows(kPhoneTypes, given);
+  RowsPage page([&](ChangeCallback changed) {
+    return rows.fields(false, QStringLiteral("phone"), QStringLiteral("رقم الهاتف"), changed, true);
+  });
+  page.choose(0, 1);
+  page.clickEveryRemoveButton();
+  EXPECT_EQ(rows.values(), given);
+  EXPECT_EQ(page.changes, 0);
 }
 
 // --- Powers of attorney.
@@ -268,6 +328,28 @@
   EXPECT_TRUE(rows.values().isEmpty());
 }
 
+TEST(PoaRowsTest, RemovingTheMiddleBlockRenumbersTheRest) {
+  PoaRowsController rows({poa("", "", "", "2021", "", inPerson), poa("", "", "", "2022", "", inPerson),
+                          poa("", "", "", "2023", "", inPerson)});
+  RowsPage page([&](ChangeCallback changed) { return rows.fields(true, changed); });
+  ASSERT_EQ(page.removeButtons().size(), 3);
+  QTest::mouseClick(page.removeButtons().at(1), Qt::LeftButton);
+  ASSERT_EQ(page.views().size(), 2);
+  // The number follows the position, the contents follow the block.
+  EXPECT_EQ(page.views().at(1)->findChild<QLabel*>(QStringLiteral("poa-block-title"))->text(), QStringLiteral("التوكيل 2"));
+  EXPECT_EQ(page.texts(QStringLiteral("سنة التوكيل")), (QStringList{QStringLiteral("2021"), QStringLiteral("2023")}));
+}
+
+TEST(PoaRowsTest, DisabledBlocksKeepTheirAttributeAndStay) {
+  const QList<PoaEntry> given{poa("عام", "12", "أ", "2024", "الجيزة", inPerson)};
+  PoaRowsController rows(given);
+  RowsPage page([&](ChangeCallback changed) { return rows.fields(false, changed); });
+  page.choose(0, static_cast<int>(poa_attribute::all().indexOf(inCapacity)));
+  page.clickEveryRemoveButton();
+  EXPECT_EQ(rows.values(), given);
+  EXPECT_EQ(page.changes, 0);
+}
+
 TEST(PoaRowsTest, BlocksAttributesAndValues) {
   PoaRowsController rows({poa(" عام ", "12", "أ", "2024", "الجيزة", QStringLiteral("غير معروفة"), " x ")});
   rows.add();
@@ -303,7 +385,13 @@
   ASSERT_EQ(page.views().size(), 1);
   EXPECT_EQ(page.views().at(0)->findChild<QLabel*>(QStringLiteral("poa-block-title"))->text(), QStringLiteral("التوكيل 1"));
   EXPECT_EQ(page.edits(QStringLiteral("سنة التوكيل")).at(0)->text(), QStringLiteral("2023"));
-  EXPECT_EQ(page.removeButtons().size(), 1);  // a single block can still be removed
+  // A single block can still be removed, and no blank one takes its place.
+  ASSERT_EQ(page.removeButtons().size(), 1);
+  QTest::mouseClick(page.removeButtons().at(0), Qt::LeftButton);
+  EXPECT_EQ(page.changes, 3);  // the attribute choice and both removals
+  EXPECT_EQ(rows.rowCount(), 0);
+  EXPECT_TRUE(rows.values().isEmpty());
+  EXPECT_TRUE(page.views().isEmpty());
 }
 
 // --- Documents.
@@ -369,6 +457,29 @@
   EXPECT_TRUE(rows.values().isEmpty());
   EXPECT_TRUE(page.removeButtons().isEmpty());
   EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("document-file-0"))->text(), QStringLiteral("اختيار الملف"));
+}
+
+TEST(DocumentRowsTest, RemovingTheFirstRowKeepsTheNameAndFileOfTheSecond) {
+  ScopedFakeDialogs dialogs;
+  DocumentRowsController rows;
+  RowsPage page([&](ChangeCallback changed) { return rows.fields(true, changed); });
+  dialogs->openAnswer = {QStringLiteral("/tmp/هوية.pdf")};
+  QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("document-file-0")), Qt::LeftButton);
+  rows.addRow();
+  page.rebuild();
+  dialogs->openAnswer = {QStringLiteral("/tmp/عقد.pdf")};
+  QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("document-file-1")), Qt::LeftButton);
+  corvel::testing::typeText(page.findChild<QLineEdit*>(QStringLiteral("document-name-1")), QStringLiteral("عقد العمل"));
+
+  ASSERT_FALSE(page.removeButtons().isEmpty());
+  QTest::mouseClick(page.removeButtons().at(0), Qt::LeftButton);
+  EXPECT_EQ(page.changes, 3);  // two picks and the removal
+  EXPECT_EQ(rows.rowCount(), 1);
+  // The second row is now drawn under the first row's object names.
+  EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("document-name-0"))->text(), QStringLiteral("عقد العمل"));
+  EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("document-file-0"))->text(),
+            desktop_workspace::isolate(QStringLiteral("عقد.pdf")));
+  EXPECT_EQ(rows.values(), (QList<DocumentEntry>{{QStringLiteral("عقد العمل"), QStringLiteral("/tmp/عقد.pdf")}}));
 }
 
 // --- A client form section with its rows, to look at.
